The staff access tests check unevenly what a refused or failed grant leaves behind. Some look at the stored profile and no further, so a stray sign-in account or users document would go unnoticed. Two of the short-password cases also use an address that already belongs to the administrator.

Please make the refusal and failure tests check the identity account, the users document and the profile. Successful grants should show that all three agree. Also cover correcting a taken address, and a failed grant when no account remover is installed. The tab's behaviour stays as it is.

A grant leaves traces in three stores: a sign-in account in the identity service, a document under `users`, and the `userId` and `inviteStatus` fields on the staff profile. `PeopleService` promises that creating a staff account is all or nothing, so a refusal or a failure should leave none of them. The tests are the place to hold it to that promise, and today they do so only in part.

The gaps differ from test to test. After the cases with a missing email or a short password, the one storage check is that the profile has no `userId`. The test for an address in use ends with the same single check. The test for an unsupported role also asks `accountByEmail`, but it does not look for a users document. The retry test moves from the failed attempt straight to restoring the profile and pressing again, and then only asks that the error text is empty and that `userId` is not.

The short-password cases have a subtler weakness. They type `ama@example.com`, which is the administrator's own address, as the address-in-use test relies on. If the length check let `seven77` through, the service would probably turn the address down as taken, so nothing would be stored anyway. The error text would still differ, but the storage check would pass for the wrong reason. With `ama.owusu@example.com`, which has no account at that point, the storage check can really fail.

I put the shared checks into the fixture, because the same three questions come up in several tests and copying them would let them differ. `expectNoAccount` takes a profile id and an address, and wants no identity account, no linked users document, no `userId` and no `inviteStatus`. `expectOneAccount` is its counterpart: the account found by address, the users document under its uid and the profile must all point at each other.

The users check cannot simply read a document by uid, because a failed attempt gives the test no uid to look up. `usersLinkedTo` therefore reads the whole `users` collection through `db_` and counts the documents whose `staffProfileId` is the profile. `db_` keeps full rights in this fixture, so the access rules do not hide a leftover. The administrator's own users document does no harm, because only documents naming the profile are counted.

Looking at the final state has one blind spot: an account that is created and then deleted looks the same as one that was never created. The remover installed in `SetUp` is the natural place to tell the two apart, since it receives the uid of each account being taken back. I let it append that uid to `removed_` before it calls `deleteAccount` as now. An empty list then means no account was taken back, and one entry means one was. GoogleTest builds a new fixture object for each test, so the list starts empty without any clearing.

Take the pair `ama.owusu@example.com` and `seven77`. The tab should answer that at least 8 characters are required and keep the panel open, and afterwards `expectNoAccount` finds nothing in the three stores while `removed_` is empty. The test then enters `eight888`, which has exactly 8 characters, with the same address. That grant should leave an empty error text and one account linked in every direction. It also proves that the address was free all along, so the earlier storage check was meaningful.

For the address in use, the present test stops once `EMAIL_EXISTS` is shown and the grant button is enabled. `expectNoAccount` would be wrong there, because an account with that address does exist and must go on existing. I check instead that no users document names the profile, that `removed_` is empty, and that the address still belongs to the signed-in administrator. A clean-up that deleted the account it collided with would be far worse than a leftover, so this deserves its own check.

The same test can then follow through on why the typed values are kept. I change only the email field to `ama.owusu@example.com`, leave the password alone and press the button directly instead of using `grant()`, which would type both fields again. The error should clear, the panel should close, and `expectOneAccount` should hold for the new address.

In the retry test I check the clean-up between the two attempts, once the profile has been put back. I wait for the address to become free instead of reading it at once, because whether the removal finishes before the tab stops being busy is a detail this test should not depend on. After that, `expectNoAccount` must hold and `removed_` must have one entry. When the retry succeeds, `removed_` must still have one entry, so the second account was not taken back, and `expectOneAccount` replaces the looser question of whether `userId` is empty.

The service's contract also says that without a remover the account stays. That deserves a test of its own, because it shows that the retry succeeds through the remover and not by some other route. The new test clears the remover, makes the linking fail in the same way by removing the profile under the open panel, and restores the profile. The address `ama.owusu@example.com` is then still held, so a second press must give `EMAIL_EXISTS`, with the same uid holding the address and nothing linked. `TearDown` clears the remover in any case, so clearing it early has no effect on later tests.

The test of a successful grant gains three things. It uses `expectOneAccount`, it wants `removed_` to be empty, and it checks that the administrator is still the current user, since the service says it creates the account without signing the current user out. That last check has to come before the sign-in with eight blanks, which changes the current user. The sign-in itself now has to return the uid the profile was linked to, where today any non-empty uid is accepted.

I considered giving the tab or the service a way to report what a grant created, which would save the collection read. That would widen production classes only for the tests, and it would ask the code under test to vouch for itself. Reading the stores independently is slower by one small query, but it is better evidence.

No existing check gets weaker. Where a helper replaces a line, it contains that line's check or a stricter one, and the role test keeps its other checks after the helper. What remains to be confirmed by running the suite is the clean-up order inside the service; I rely on its documented all-or-nothing behaviour there, and the wait in the retry test allows for the account removal finishing a little late.

@@ -31,8 +31,12 @@
         // administrator sign-in that it provides.
         StaffFixture::SetUp();
         // The lambda keeps a pointer to this fixture and reads identity_ only when a uid has to be
-        // deleted.
-        PeopleService::setAccountRemover([this](const QString &uid) { return identity_->deleteAccount(uid); });
+        // deleted. It notes the uid as well, so a test can tell an account that was taken back from
+        // one that was never made.
+        PeopleService::setAccountRemover([this](const QString &uid) {
+            removed_.append(uid);
+            return identity_->deleteAccount(uid);
+        });
         signInAdmin();
     }
     void TearDown() override
@@ -78,7 +82,43 @@
         return tab_->grantPanel()->findChild<QLabel *>(objectName)->text();
     }
 
+    // Counts the users documents that name the profile, whichever uid they are stored under, so one
+    // that a failed attempt left behind is found too.
+    int usersLinkedTo(const QString &profileId)
+    {
+        const QList<cloud::DocumentSnapshot> users =
+            await(db_->get(cloud::Query::collection(cloud::CollectionPath::root("users")))).documents;
+        int linked = 0;
+        for (const cloud::DocumentSnapshot &user : users) {
+            if (user.data.value(f::staffProfileId).toString() == profileId)
+                ++linked;
+        }
+        return linked;
+    }
+    // What a refusal or a failure must leave: no account, no users document and an untouched
+    // profile. The address has to be one that no other account holds.
+    void expectNoAccount(const QString &profileId, const QString &email)
+    {
+        EXPECT_FALSE(identity_->accountByEmail(email).has_value());
+        EXPECT_EQ(usersLinkedTo(profileId), 0);
+        EXPECT_FALSE(storedProfile(profileId).contains(f::userId));
+        EXPECT_FALSE(storedProfile(profileId).contains(f::inviteStatus));
+    }
+    // What a success must leave: the account, its users document and the profile all name each
+    // other, and no second users document names the profile.
+    void expectOneAccount(const QString &profileId, const QString &email)
+    {
+        const auto account = identity_->accountByEmail(email);
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(storedProfile(profileId).value(f::userId).toString(), account->uid);
+        const cloud::ValueMap user = document(cloud::DocumentPath({"users", account->uid})).data;
+        EXPECT_EQ(user.value(f::staffProfileId).toString(), profileId);
+        EXPECT_EQ(usersLinkedTo(profileId), 1);
+    }
+
     std::unique_ptr<UserAccessTab> tab_;
+    // The uids handed to the account remover, in order.
+    QStringList removed_;
 };
 
 TEST_F(UserAccessTest, RowsShowTheRoleEmailAndAccountState)
@@ -114,17 +154,28 @@
     openFor("OWUSU, Ama");
     // Three blanks count as no address, as the email is trimmed before the check. "seven77" has 7
     // characters, one short of the limit, while "long enough" has 11 and leaves the address as the
-    // only fault.
+    // only fault. No account holds the address typed here, so it would not be refused as taken if
+    // one of the checks let it through.
     const struct {
         const char *email;
         const char *password;
-    } cases[] = {{"", "long enough"}, {"   ", "long enough"}, {"ama@example.com", "seven77"}, {"ama@example.com", ""}};
+    } cases[] = {{"", "long enough"},
+                 {"   ", "long enough"},
+                 {"ama.owusu@example.com", "seven77"},
+                 {"ama.owusu@example.com", ""}};
     for (const auto &c : cases) {
         grant(c.email, c.password);
         EXPECT_EQ(tab_->errorText(), "Email and a password of at least 8 characters are required.") << c.email << c.password;
         EXPECT_TRUE(tab_->grantPanel()->isVisible());
     }
-    EXPECT_FALSE(storedProfile(id).contains(f::userId));
+    expectNoAccount(id, "ama.owusu@example.com");
+    // An account that was made and taken back would pass the check above.
+    EXPECT_TRUE(removed_.isEmpty());
+
+    // Eight characters are enough, and the refusals before them leave the panel usable.
+    grant("ama.owusu@example.com", "eight888");
+    EXPECT_EQ(tab_->errorText(), "");
+    expectOneAccount(id, "ama.owusu@example.com");
 }
 
 // The grant panel is modal for the keyboard too: Tab goes round it; a
@@ -206,9 +257,16 @@
     // Nothing stored anywhere holds the temporary password.
     for (const cloud::Value &value : user)
         EXPECT_NE(value.toString(), "        ");
+    expectOneAccount(id, "ama.login@example.com");
+    EXPECT_TRUE(removed_.isEmpty());
+    // Making another person's account leaves the administrator signed in. This has to be read
+    // before the sign-in below, which changes the current user.
+    const auto admin = identity_->accountByEmail("ama@example.com");
+    ASSERT_TRUE(admin.has_value() && signedIn());
+    EXPECT_EQ(identity_->currentUser()->uid, admin->uid);
     // Signing in with exactly eight blanks works only if the password reached the account
-    // untrimmed.
-    EXPECT_FALSE(await(identity_->signInWithEmailAndPassword("ama.login@example.com", "        ")).uid.isEmpty());
+    // untrimmed, and it must open the account that the profile is linked to.
+    EXPECT_EQ(await(identity_->signInWithEmailAndPassword("ama.login@example.com", "        ")).uid, uid);
 }
 
 // Where no mail service is set up, the staff member's set-password mail only
@@ -271,8 +329,8 @@
     grant("yaw@example.com", "temporary-1");
     EXPECT_EQ(tab_->errorText(), refusal);
     EXPECT_TRUE(tab_->grantPanel()->isVisible());
-    EXPECT_FALSE(identity_->accountByEmail("yaw@example.com").has_value());
-    EXPECT_FALSE(storedProfile(id).contains(f::userId));
+    expectNoAccount(id, "yaw@example.com");
+    EXPECT_TRUE(removed_.isEmpty());
     EXPECT_EQ(storedProfile(id).value(f::role).toString(), "non teaching");
     EXPECT_NE(button(tab_.get(), "Grant Access to DARKO, Yaw"), nullptr);
 }
@@ -291,6 +349,20 @@
     EXPECT_EQ(tab_->passwordInput()->text(), "temporary-1");
     EXPECT_TRUE(tab_->grantButton()->isEnabled());
     EXPECT_FALSE(storedProfile(id).contains(f::userId));
+    EXPECT_EQ(usersLinkedTo(id), 0);
+    // The account that holds the address is not this grant's to take back.
+    EXPECT_TRUE(removed_.isEmpty());
+    const auto holder = identity_->accountByEmail("ama@example.com");
+    ASSERT_TRUE(holder.has_value() && signedIn());
+    EXPECT_EQ(holder->uid, identity_->currentUser()->uid);
+
+    // Only the address is typed again; the password is the one left in its field.
+    tab_->emailInput()->setText("ama.owusu@example.com");
+    click(tab_->grantButton());
+    ASSERT_TRUE(waitUntil([&] { return !tab_->isBusy(); }));
+    EXPECT_EQ(tab_->errorText(), "");
+    EXPECT_FALSE(tab_->grantPanel()->isVisible());
+    expectOneAccount(id, "ama.owusu@example.com");
 }
 
 TEST_F(UserAccessTest, AGrantThatFailedAfterTheAccountWasMadeCanBeRetried)
@@ -308,13 +380,50 @@
     EXPECT_TRUE(tab_->grantPanel()->isVisible());
 
     await(db_->set(profiles().doc(id), saved));
+    // The first account is taken back and leaves nothing behind. The wait allows for a removal that
+    // ends after the tab has stopped being busy.
+    ASSERT_TRUE(waitUntil([&] { return !identity_->accountByEmail("ama.owusu@example.com").has_value(); }));
+    expectNoAccount(id, "ama.owusu@example.com");
+    EXPECT_EQ(removed_.size(), 1);
+
     // Pressed directly instead of through grant(), so the retry uses what the failed attempt left
     // in the fields. If the first account still held the address, the result would be
     // EMAIL_EXISTS.
     click(tab_->grantButton());
     ASSERT_TRUE(waitUntil([&] { return !tab_->isBusy(); }));
     EXPECT_EQ(tab_->errorText(), "");
-    EXPECT_FALSE(storedProfile(id).value(f::userId).toString().isEmpty());
+    expectOneAccount(id, "ama.owusu@example.com");
+    // Still the first attempt's account alone: the second one was kept.
+    EXPECT_EQ(removed_.size(), 1);
+}
+
+// Without a remover the account of a failed grant stays and holds its address,
+// so it is the remover that lets the retry above succeed.
+TEST_F(UserAccessTest, WithoutAnAccountRemoverAFailedGrantKeepsTheAddressTaken)
+{
+    PeopleService::setAccountRemover({});
+    const QString id = addProfile({{f::firstName, "Ama"}, {f::lastName, "Owusu"}});
+    showTab();
+    openFor("OWUSU, Ama");
+    // Linking fails as in the test above: the profile is gone when the grant is pressed.
+    const cloud::ValueMap saved = storedProfile(id);
+    await(db_->remove(profiles().doc(id)));
+    grant("ama.owusu@example.com", "temporary-1");
+    EXPECT_FALSE(tab_->errorText().isEmpty());
+    await(db_->set(profiles().doc(id), saved));
+    const auto left = identity_->accountByEmail("ama.owusu@example.com");
+    ASSERT_TRUE(left.has_value());
+
+    click(tab_->grantButton());
+    ASSERT_TRUE(waitUntil([&] { return !tab_->isBusy(); }));
+    EXPECT_EQ(tab_->errorText(), "EMAIL_EXISTS");
+    EXPECT_TRUE(tab_->grantPanel()->isVisible());
+    // The account left over is still the same one, and nothing is linked to the profile.
+    const auto still = identity_->accountByEmail("ama.owusu@example.com");
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->uid, left->uid);
+    EXPECT_EQ(usersLinkedTo(id), 0);
+    EXPECT_FALSE(storedProfile(id).contains(f::userId));
 }
 
 TEST_F(UserAccessTest, CancelClosesThePanelAndForgetsThePassword)
